The two output window flood tests each set up the same flood by hand: the thread count, the lines per thread, the worker loop, the elapsed-time arithmetic and the joining. The first test also scans the log for CR LF in its own loop, although a line counter beside it does the same, and it repeats the empty-list guard for each delay figure it prints. Please state each of these once, so that the two floods cannot drift apart and the test bodies show what they check. Checks, logged texts, pacing, timeouts and printed reports must stay as they are.

Both tests flood the output window with eight worker threads, and each one builds that flood from scratch. Each declares its own `kThreads` and its own `lines` (10000 for a long run, 2500 otherwise), takes a start time, fills a vector of threads with a loop over `OutputLog`, and joins them near the end. The setup is long enough that the actual subject of each test, serving the UI thread in one and closing the window in the other, is hard to pick out.

The copies also differ in small ways that carry no meaning. The first test counts workers down in `running`, while the second counts lines up in `calls`. The first logs lines that begin with `f` and never rests; the second uses `g` and sleeps for 1 ms after every fifth line. Only the tag and the rest are real differences, and a reader has to compare two nested lambdas to find that out.

I want one small class, `Flood`, that owns the threads, the start time, the line count per thread and the progress counter. It sits in the anonymous namespace next to the fixture, with `kThreads` as a constant beside it, because the first test also needs the thread count for its `next` vector and its range check. Its `Start` and `Join` match the `Start` and `Stop` calls that the first test already makes on `Prober`, so the style is familiar.

One counter can serve both tests. A worker increments `logged_` after each `OutputLog` call returns, so `Logged() == Total()` becomes true exactly when the last call of the last worker has returned. That is the same moment that `running == 0` stands for today, apart from the few instructions between the final line and the decrement. I therefore drop `running` rather than carry two counters that say the same thing.

The price is one atomic increment per line in the first test, which it does not have today. On the other hand, the worker now builds its prefix once instead of joining the tag and the thread number anew for each line. Both are probably small beside the call to `OutputLog` itself. The seconds printed by that test are a report and no check compares them with a limit, so a tiny shift in them does not matter.

The rest becomes a parameter, `burst`, which is how many lines a worker logs before it sleeps for 1 ms, with 0 as the default for no sleep. The present condition in the second test is `i % 5 == 4`; the new one is `(i + 1) % burst == 0` with `burst` equal to 5. For `i` equal to 4 the old expression gives 4 and the new one gives 5 % 5, which is 0, so both sleep. For `i` equal to 5 the old gives 0 and the new gives 1, so neither does. With 2500 lines each worker sleeps 500 times either way. The `burst > 0` test comes first, so the unpaced flood never computes a remainder by zero.

I considered a free function that starts the threads and returns the vector, with the counter passed in by reference. That would remove the duplicated loop, but each test would still have to declare the counter, the start time and the line count, and the `std::chrono::duration<double>` expression would still appear four times. An object that knows when it started can answer `Seconds()`, and that removes those four copies as well.

The second duplication is the scan for line ends. `CountLines` walks the text from one CR LF to the next, and the checking loop in the first test does the same walk while cutting out each line. I replace both with `SplitLines`, whose size is the count. It returns `std::string_view` pieces that point into the text, because the count is taken again on each poll while the log fills up, and a separate string per line would be wasteful there.

Views need care about lifetime. In the polling condition, the string returned by `OutputLogText()` lives until the end of the full expression, and `.size()` is read within that expression, so nothing dangles. In the checking part, the text is held in the local `text` for the whole loop. The line is still copied into a `std::string` there, because `sscanf` needs a terminating zero and would otherwise see all of the remaining log behind the view.

As an example, take the text `[10:00:00]f0 0` CR LF `[10:00:00]f1 0` CR LF. Today `CountLines` finds CR LF at offsets 14 and 30 and returns 2, and the checking loop cuts out the two lines between those offsets. `SplitLines` finds the same two offsets and returns two views with the same contents, so `shown.size()` is 2. If characters followed the last CR LF, neither the present loops nor the new function would count them as a line.

The third repetition is in the printed report, where `delays.empty() ? 0 :` guards each of three figures. `Percentile` holds the guard once. With sorted delays of 1, 2 and 4 ms, the present lines print index 3 / 2 = 1, which is 2 ms, then index 297 / 100 = 2, which is 4 ms, and then the last element, 4 ms. The new function computes 150 / 100 = 1 and 297 / 100 = 2 for the first two. For 100 percent it computes index 3, which is past the end, so it returns the last element. An empty list still gives 0 for all three.

I write that bound as a comparison rather than with `std::min`, since `windows.h` can define `min` as a macro and I do not want to depend on a build setting for one line. The counters become `size_t`, which matches the line count they are compared with, so the second report's format has to change from `%ld of %d` to `%zu of %zu`. The printed digits are the same, and the first report already uses `%zu`.

The order of events must not move, because the tests measure and provoke timing. The prober still starts before the flood, `producing` is taken before the wait for all lines to appear, and `took` is taken before the join. In the second test, the count and the closing time are still read just before `DestroyWindow`, and the workers are joined only after the window handle has been checked. One property also stays: an `ASSERT` that fails before the join destroys joinable threads and so ends the process. Joining in a destructor would change what happens on failure, and for the prober it would also raise the question of tasks still queued, so I leave that apart from this work.

No new test is needed, because these two tests are themselves the behaviour to preserve. The first must still see each thread's numbers run from 0 without a gap, the total must still equal threads times lines, and the second must still find an empty log after the window is closed. The checks for these keep their conditions and messages, and only the names of the values they compare change. The long run deserves one pass too, since it exercises the same code with 80000 lines.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,24 @@
   return v && *v && std::string(v) != "0";
 }
 
-size_t CountLines(const std::string& text) {
-  size_t n = 0;
-  for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
-  return n;
+// The lines of text, each without its CR LF, as views into text. What follows the last
+// CR LF is no line yet and is left out.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t from = 0;
+  for (size_t p = text.find("\r\n"); p != std::string_view::npos; p = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, p - from));
+    from = p + 2;
+  }
+  return lines;
+}
+
+// The value that far into the sorted values: 50 the median, 100 the largest; 0 when there
+// are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t at = sorted.size() * percent / 100;
+  return at < sorted.size() ? sorted[at] : sorted.back();
 }
 
 // Serves one message at a time, so that a queue the workers keep filling cannot keep the
@@ -91,6 +106,45 @@
   std::vector<double> delays_;
 };
 
+constexpr int kThreads = 8;
+
+// kThreads workers that log as fast as they can, each its own lines "<tag><thread> <index>"
+// with the index counting up from 0.
+class Flood {
+ public:
+  // burst: how many lines a worker logs before it sleeps for 1 ms; 0 for no sleep.
+  void Start(const std::string& tag, int burst = 0) {
+    start_ = Clock::now();
+    for (int t = 0; t < kThreads; ++t) {
+      threads_.emplace_back([this, burst, prefix = tag + std::to_string(t) + " "] {
+        for (int i = 0; i < lines_; ++i) {
+          OutputLog(prefix + std::to_string(i));
+          ++logged_;
+          if (burst > 0 && (i + 1) % burst == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+    }
+  }
+  void Join() {
+    for (auto& th : threads_) th.join();
+  }
+  int LinesPerThread() const { return lines_; }
+  size_t Total() const { return static_cast<size_t>(kThreads) * lines_; }
+  // How many OutputLog calls have returned so far.
+  size_t Logged() const { return logged_; }
+  // Seconds since Start.
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  const int lines_ = LongRun() ? 10000 : 2500;
+  Clock::time_point start_;
+  std::atomic<size_t> logged_{0};
+  std::vector<std::thread> threads_;
+};
+
 class OutputFloodTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,36 +165,25 @@
 }  // namespace
 
 TEST_F(OutputFloodTest, EightThreadsEveryLineOnceInOrderWhileTheUiThreadServes) {
-  constexpr int kThreads = 8;
-  const int lines = LongRun() ? 10000 : 2500;
   Prober prober;
   prober.Start();
-  std::atomic<int> running{kThreads};
-  const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, lines, &running] {
-      for (int i = 0; i < lines; ++i) OutputLog("f" + std::to_string(t) + " " + std::to_string(i));
-      --running;
-    });
-  }
+  Flood flood;
+  flood.Start("f");
   // The UI thread goes on serving its queue, as the toolbar's message loop does.
-  const size_t want = static_cast<size_t>(kThreads) * lines;
-  ASSERT_TRUE(ServeUntil([&] { return running == 0; }, 300000));
-  const double producing = std::chrono::duration<double>(Clock::now() - start).count();
-  ASSERT_TRUE(PumpUntil([&] { return CountLines(OutputLogText()) >= want; }, 300000));
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  for (auto& th : threads) th.join();
+  ASSERT_TRUE(ServeUntil([&] { return flood.Logged() == flood.Total(); }, 300000));
+  const double producing = flood.Seconds();
+  ASSERT_TRUE(
+      PumpUntil([&] { return SplitLines(OutputLogText()).size() >= flood.Total(); }, 300000));
+  const double took = flood.Seconds();
+  flood.Join();
   prober.Stop();
   ASSERT_TRUE(PumpUntil([&] { return prober.AllServed(); }));
 
   const std::string text = OutputLogText();
+  const std::vector<std::string_view> shown = SplitLines(text);
   std::vector<int> next(kThreads, 0);
-  size_t count = 0, from = 0;
-  for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", from)) {
-    std::string line = text.substr(from, p - from);
-    from = p + 2;
-    ++count;
+  for (std::string_view view : shown) {
+    const std::string line(view);  // a copy, as sscanf needs a terminating zero
     size_t close = line.find(']');
     int t = -1, i = -1;
     ASSERT_TRUE(close != std::string::npos &&
@@ -150,8 +193,8 @@
     ASSERT_EQ(i, next[t]) << "thread " << t << ": a line lost, doubled or out of order";
     next[t] = i + 1;
   }
-  EXPECT_EQ(count, want);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], lines) << t;
+  EXPECT_EQ(shown.size(), flood.Total());
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], flood.LinesPerThread()) << t;
 
   auto delays = prober.Delays();
   std::sort(delays.begin(), delays.end());
@@ -159,41 +202,27 @@
       "output window flood: %d threads x %d lines logged in %.2f s, all shown by %.2f s; "
       "%zu messages posted to the UI thread meanwhile, delay p50 %.1f ms, p99 %.1f ms, "
       "longest %.1f ms\n",
-      kThreads, lines, producing, took, delays.size(),
-      delays.empty() ? 0 : delays[delays.size() / 2],
-      delays.empty() ? 0 : delays[delays.size() * 99 / 100], delays.empty() ? 0 : delays.back());
+      kThreads, flood.LinesPerThread(), producing, took, delays.size(), Percentile(delays, 50),
+      Percentile(delays, 99), Percentile(delays, 100));
 }
 
 TEST_F(OutputFloodTest, ClosingTheWindowDuringTheFloodEndsCleanly) {
-  constexpr int kThreads = 8;
-  const int lines = LongRun() ? 10000 : 2500;
-  std::atomic<long> calls{0};
-  std::vector<std::thread> threads;
-  const auto start = Clock::now();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, lines, &calls] {
-      for (int i = 0; i < lines; ++i) {
-        OutputLog("g" + std::to_string(t) + " " + std::to_string(i));
-        ++calls;
-        // Paced, so the workers are still at it when the window goes.
-        if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
-  }
+  Flood flood;
+  // Paced, so the workers are still at it when the window goes.
+  flood.Start("g", 5);
   // Closed as the shutdown closes it, with the workers still busy.
   ASSERT_TRUE(ServeUntil([] { return GetWindowTextLengthW(OutputBoxHandle()) > 20000; }, 60000));
   ASSERT_NE(OutputWindowHandle(), nullptr);
-  const long before = calls;
-  const double closedAt = std::chrono::duration<double>(Clock::now() - start).count();
+  const size_t before = flood.Logged();
+  const double closedAt = flood.Seconds();
   DestroyWindow(OutputWindowHandle());
   EXPECT_EQ(OutputWindowHandle(), nullptr);
-  for (auto& th : threads) th.join();
+  flood.Join();
   PumpFor(50);
   std::printf(
-      "output window closed %.2f s into the flood, after %ld of %d lines; the rest "
+      "output window closed %.2f s into the flood, after %zu of %zu lines; the rest "
       "dropped, workers done %.2f s in\n",
-      closedAt, before, kThreads * lines,
-      std::chrono::duration<double>(Clock::now() - start).count());
+      closedAt, before, flood.Total(), flood.Seconds());
   EXPECT_EQ(OutputLogText(), "");
 
   // A window made afresh works as before.
